FileSizeText stops at megabytes, so the estimated or actual size of a very large model reads as a four- or five-digit number of MB: 1 234 567 890 bytes come out as 1235 MB. That is hard to take in on a button or in the size the command line tool reports. Sizes that would round to 1000 MB or more should be shown in GB, with one decimal below 10 GB and whole numbers from there on, as MB already are. Sizes below that must read exactly as they do today, including the step from kB to MB.

FileSizeText knows two units. It divides the bytes by 1e3 and returns kB if the rounded number is below 1000, and otherwise it divides by 1e6 and returns MB whatever the size. Nothing follows the MB return, so the number in front of MB grows without limit. A text meant to be read at a glance then carries four or more digits, which is just what the step from kB to MB avoids one level lower.

The large sizes are within reach of the callers. The main window and the command line tool both pass the result of SavedModelSize to this function, and that result grows with the triangle and vertex counts. A dense scan can therefore plausibly pass a gigabyte, at least for its finest levels. The person choosing a level wants to compare magnitudes, and 1.2 GB beside 620 MB does that better than 1235 MB does.

The smallest solution is a third branch: test whether the rounded megabytes are below 1000, then compute gigabytes and their decimals. That means a third copy of the division, the precision test and the translate call. The present code already writes the precision rule in two shapes, once as an early return for kB and once as a conditional for MB. I prefer to put the units in a small table, sizeUnits, and let one rule choose among them, so the three units cannot drift apart in how they round.

The rule that matters most is the one in the existing comment: the unit is chosen by the number as it will be shown, not by the raw byte count. Comparing bytes with 1e9 directly would show 999 960 000 bytes as 1000 MB, because 999.96 rounds up. SizeUnitFor therefore rounds the number in the current unit and moves on while the result is 1000 or more. It stops at the last entry, so sizes of 1000 GB and above stay in GB. I do not want terabytes here; no single model file is likely to need them.

The precision rule stays as it is: one decimal if the number rounded to a tenth is below 10, none otherwise. SizeDecimals holds it once for all units. One decimal is a coarse step for GB, since two levels of 1.21 and 1.24 GB both read 1.2 GB. That is the same relative coarseness MB have between 1 and 10 today, and a second decimal only for GB would make the units inconsistent. I accept it.

Two inputs show the difference. For 1 234 567 890 bytes the present lines compute 1234.57 megabytes, pick no decimals and return 1235 MB, with whatever digit grouping the locale adds. The new lines find 1234568 kB and then 1235 MB too large, arrive at 1.23 in GB and return 1.2 GB. For 999 960 bytes the present lines skip kB because 999.96 rounds to 1000, and return 1.0 MB. The new lines take the same step, then stop at MB because 0.99996 rounds to 1, and also return 1.0 MB.

Below the new threshold nothing should move. The first kB test, a tenth-rounded number below 10, becomes the one-decimal case; the second, a whole-rounded number below 1000, becomes the condition for staying in kB. The divisions are still by 1e3 and 1e6 on the same double, so the floating-point results are identical. Zero still gives 0.0 kB, and a negative count, which no caller should pass, stays in kB with one decimal as before.

Translation needs some care. The unit texts now sit in a table and not inside the translate call, so lupdate would no longer find them there. Marking them with QT_TRANSLATE_NOOP in the same FileSize context keeps the existing kB and MB entries valid, because both context and source text are unchanged. The GB text is new and probably has no entry in any translation file yet. Until it gets one, translate falls back to the source text, so a translated interface shows GB with the number still in the default locale. Languages that write the unit differently need that entry.

Two consequences lie outside this function. The header comment on FileSizeText describes MB as whole above 10 MB and does not mention GB, so its wording should be brought up to date separately. The command line tool puts the text under estimatedSize, so anything that parses that string has to accept GB for large models. The value is formatted for people and follows the locale already, so I consider this acceptable.

A test should pin the boundaries under the C locale. 999 499 999 bytes read 999 MB, while 999 500 000 and 999 960 000 bytes both read 1.0 GB. 9 900 000 000 bytes read 9.9 GB and 12 000 000 000 bytes read 12 GB. 999 960 bytes must still give 1.0 MB, and something like 1 500 000 000 000 bytes should give 1500 GB, to show that the last unit is kept and the table is not overrun.

@@ -8,10 +8,26 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace lumeno {
 
 namespace {
+
+// A unit file sizes are shown in: the bytes it stands for, and its text in the "FileSize"
+// context of the translations.
+struct SizeUnit
+{
+    double bytes;
+    const char *text;
+};
+
+// From the smallest to the largest, each 1000 of the one before.
+constexpr SizeUnit sizeUnits[] = {
+    {1e3, QT_TRANSLATE_NOOP("FileSize", "%1 kB")},
+    {1e6, QT_TRANSLATE_NOOP("FileSize", "%1 MB")},
+    {1e9, QT_TRANSLATE_NOOP("FileSize", "%1 GB")},
+};
 
 // The characters of the numbers 1 to n together, as the indices of OBJ faces are written.
 qint64 DigitsUpTo(qint64 n)
@@ -50,6 +66,22 @@
            qint64(std::llround(triangleLine * double(triangles)));
 }
 
+// The first unit in which the size, rounded to a whole number, stays below 1000; the
+// largest when there is none.
+const SizeUnit &SizeUnitFor(double bytes)
+{
+    const SizeUnit *unit = std::begin(sizeUnits);
+    while (std::next(unit) != std::end(sizeUnits) && std::round(bytes / unit->bytes) >= 1000.0)
+        ++unit;
+    return *unit;
+}
+
+// One decimal for a number that still reads below 10 with it, none from there on.
+int SizeDecimals(double number)
+{
+    return std::round(number * 10.0) < 100.0 ? 1 : 0;
+}
+
 } // namespace
 
 qint64 SavedModelSize(const QString &suffix, qint64 triangles, qint64 vertices, const PointAttributes &attributes)
@@ -75,16 +107,12 @@
 QString FileSizeText(qint64 bytes)
 {
     // Each unit and precision is chosen by the number as it will be shown, so that
-    // 999 960 bytes read 1.0 MB, not 1000 kB.
+    // 999 960 bytes read 1.0 MB, not 1000 kB, and 999 960 000 bytes 1.0 GB, not 1000 MB.
     const QLocale locale;
-    const double kilobytes = double(bytes) / 1e3;
-    if (std::round(kilobytes * 10.0) < 100.0)
-        return QCoreApplication::translate("FileSize", "%1 kB").arg(locale.toString(kilobytes, 'f', 1));
-    if (std::round(kilobytes) < 1000.0)
-        return QCoreApplication::translate("FileSize", "%1 kB").arg(locale.toString(kilobytes, 'f', 0));
-    const double megabytes = double(bytes) / 1e6;
-    const int decimals = std::round(megabytes * 10.0) < 100.0 ? 1 : 0;
-    return QCoreApplication::translate("FileSize", "%1 MB").arg(locale.toString(megabytes, 'f', decimals));
+    const SizeUnit &unit = SizeUnitFor(double(bytes));
+    const double number = double(bytes) / unit.bytes;
+    return QCoreApplication::translate("FileSize", unit.text)
+        .arg(locale.toString(number, 'f', SizeDecimals(number)));
 }
 
 } // namespace lumeno
